The camera front end tests are harder to read than they need to be. Four places spell out the same five constructor arguments to add a small square camera at the origin. Every assertion in the opengl/software removal test has to append the render context by hand, so a new one can easily forget it. The check of what an idle camera paints is buried under code that picks colours out of the drawing commands. Please remove this repetition and clutter. Every existing check must stay, and a failure in the removal test must still name its render context.

The tests touched here mix what they check with how they get there. The same square camera is built in full in four places: once before `reset()`, twice in the removal loop as `b` and `c`, and once as `other` in the resize test. Each call passes x 0, y 0, an equal width and height, and zoom 1. Only the size differs between them: 10 in the first three calls and 100 in the last. A reader has to compare five positional numbers to see that.

I want one small helper, `addSquareCamera(int size)`, that builds the camera and passes it to `PxG::cameras->add`. It returns what `add` returns, a `std::shared_ptr<PxCamera>`, so `b`, `c` and `other` keep their types. The four calls rely on `add`'s default of `defaultDrawTarget = true`, and the helper relies on it too. That matters for `b`, because the loop later checks that `b` is gone from `defaults`, which means little if it was never put there.

The zoom deserves a comment. `PxCamera` treats zoom 0 as a request for `defaultZoom`, while these tests pass 1 explicitly. If the helper dropped the last argument, the cameras would depend on the game's zoom instead. With `addSquareCamera(10)` the constructor receives 0, 0, 10, 10, 1, exactly as the present call does, and with `addSquareCamera(100)` it receives 0, 0, 100, 100, 1. I keep the size as a required parameter, because a default would hide the one number that the tests choose.

The second repetition is in the removal loop, which runs its body for "opengl" and "software". All ten assertions there end in `<< context`, because without it a failure would not say which pass it came from. The suffix is noise on each line, and nothing enforces it. An assertion added later without it would compile and pass, and would only turn out to be ambiguous on the day it fails.

GoogleTest already has the right tool for this. `SCOPED_TRACE(context)` at the top of the loop body attaches the context to any failure raised while that scope is alive. Suppose the `c->ID` check fails in the second pass. Today the failure message ends with "software", while afterwards the failure carries a trace entry that contains "software" and the line of the trace. The information is the same but stands in a different part of the output, and that is the only visible effect on this test. I place the trace before `removed` and `h`, so it is also destroyed after them and covers the teardown of the harness.

I considered turning the loop into a parameterised test with one instance per context. That would give each context its own result, but it would also change the test's name and need a fixture and an instantiation, which is a lot of machinery for two strings. Splitting the body into a function called twice has a similar drawback, since the function would still need the trace to identify its caller. Keeping the loop leaves the order of operations alone, including the declaration of `removed` ahead of the harness that its comment explains.

The third awkward spot is the idle camera's drawing check. The test declares a vector, walks `commands()`, unwraps a `SetFill` and then a `SolidFill`, and only then compares two colours. The extraction is longer than the assertion it serves. I move it into `solidFillColors`, which takes a `const kit::Graphics&` and returns the colours in recording order. For a command list holding a solid fill of 0x000000, a shape and a solid fill of 0xFFFFFF, both the present loop and the helper yield 0x000000 followed by 0xFFFFFF. Commands that are not solid fills are skipped in both.

This helper has a single caller, so it removes clutter and not duplication. I still think it is worth having, because the test can then state its claim in one comparison: background first, flash last. The comment splits along the same line. The remark about recording order belongs to the helper, and the meaning of the two colour values stays beside the expectation. If the comparison fails, the printed expression becomes the helper call instead of `fills`, but the compared values are the same.

I do not want a shared fixture that builds the harness and the cameras. The removal loop constructs its `GameHarness` with an explicit context string, while the reset and resize tests use the default one, so a fixture would need a way around that difference. Free functions in the anonymous namespace are enough, and `addSquareCamera` reads `PxG::cameras` when called, after each test has built its harness.

No new test is needed, since the existing assertions pin down the behaviour, and each keeps its operands or, for the fills, compares the same computed vector. What has to hold is that both contexts still run every removal check, that `c->ID` is still expected to be 1 in tile mode and 2 otherwise, and that the fill comparison still covers order as well as content. Deliberately breaking one expectation in the loop is a quick way to confirm by hand that the trace names the context.

@@ -19,6 +19,22 @@
 namespace pxe::test {
 namespace {
 
+// Adds a default camera of size x size game pixels at the origin. The zoom of 1 is passed outright,
+// since 0 would take the game's zoom.
+std::shared_ptr<PxCamera> addSquareCamera(int size) {
+  return PxG::cameras->add(std::make_shared<PxCamera>(0, 0, size, size, 1));
+}
+
+// Just the solid fill colours among the recorded commands, in recording order, so the position in
+// the list tells what was painted first.
+std::vector<uint32_t> solidFillColors(const kit::Graphics& graphics) {
+  std::vector<uint32_t> colors;
+  for (const auto& command : graphics.commands())
+    if (auto* set = std::get_if<kit::gfx::SetFill>(&command))
+      if (auto* solid = std::get_if<kit::gfx::SolidFill>(&set->fill)) colors.push_back(solid->color);
+  return colors;
+}
+
 bool contains(const PxCameraList& list, const std::shared_ptr<PxCamera>& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -27,7 +43,7 @@
 // must be new, 1280 x 720, and both the main and the only default camera.
 TEST(CameraFrontEnd, ResetLeavesOneFullSizeMainCamera) {
   GameHarness h;
-  PxG::cameras->add(std::make_shared<PxCamera>(0, 0, 10, 10, 1));
+  addSquareCamera(10);
   PxG::cameras->reset();
   ASSERT_EQ(PxG::cameras->list->size(), 1u);
   auto main = PxG::cameras->list->front();
@@ -60,33 +76,34 @@
 
 TEST(CameraFrontEnd, RemoveRenumbersOnlyInTileMode) {
   for (const char* context : {"opengl", "software"}) {
+    SCOPED_TRACE(context);              // names the render context in every failure below
     std::shared_ptr<PxCamera> removed;  // outlives the game, whose shutdown removes cameras too
     GameHarness h(nullptr, 120, 120, context);
     auto a = PxG::camera;
-    auto b = PxG::cameras->add(std::make_shared<PxCamera>(0, 0, 10, 10, 1));
-    auto c = PxG::cameras->add(std::make_shared<PxCamera>(0, 0, 10, 10, 1));
+    auto b = addSquareCamera(10);
+    auto c = addSquareCamera(10);
     PxG::cameras->cameraRemoved.add([&](std::shared_ptr<PxCamera> cam) { removed = cam; });
     PxG::cameras->remove(b);
-    EXPECT_EQ(removed, b) << context;
-    EXPECT_FALSE(b->exists()) << context;
-    EXPECT_EQ(a->ID, 0) << context;
+    EXPECT_EQ(removed, b);
+    EXPECT_FALSE(b->exists());
+    EXPECT_EQ(a->ID, 0);
     // The IDs were 0, 1 and 2. Taking out the middle camera closes the gap in tile mode, where c
     // moves down to 1; in the other mode c keeps 2.
-    EXPECT_EQ(c->ID, PxG::renderTile ? 1 : 2) << context;
-    EXPECT_FALSE(contains(*PxG::cameras->defaults, b)) << context;
-    EXPECT_EQ(b->flashSprite, nullptr) << context;
+    EXPECT_EQ(c->ID, PxG::renderTile ? 1 : 2);
+    EXPECT_FALSE(contains(*PxG::cameras->defaults, b));
+    EXPECT_EQ(b->flashSprite, nullptr);
 
     // Kept alive and usable when not destroyed; unknown cameras are ignored.
     PxG::cameras->remove(c, false);
-    EXPECT_EQ(removed, c) << context;
-    EXPECT_TRUE(c->exists()) << context;
-    EXPECT_EQ(c->flashSprite->parent(), nullptr) << context;
+    EXPECT_EQ(removed, c);
+    EXPECT_TRUE(c->exists());
+    EXPECT_EQ(c->flashSprite->parent(), nullptr);
     // Cleared so that a further signal would show. By now c has left the list, so neither it nor
     // null may dispatch cameraRemoved again.
     removed = nullptr;
     PxG::cameras->remove(c);
     PxG::cameras->remove(nullptr);
-    EXPECT_EQ(removed, nullptr) << context;
+    EXPECT_EQ(removed, nullptr);
     // Removal without destruction leaves the camera to its holder, so the test has to destroy it.
     c->destroy();
   }
@@ -124,20 +141,14 @@
   EXPECT_FALSE(hidden->flashSprite->visible);
   EXPECT_DOUBLE_EQ(idle->_fxFlashAlpha, 1);  // not updated
   EXPECT_LT(hidden->_fxFlashAlpha, 1);       // updated though hidden
-  // The idle camera is drawn: background first, its flash last.
-  std::vector<uint32_t> fills;
-  // Collects just the solid fill colours, in recording order, so the position in the list tells
-  // what was painted first. The fills carry no alpha byte: 0x000000 is the background and 0xFFFFFF
-  // the flash.
-  for (const auto& command : idle->canvas->graphics().commands())
-    if (auto* set = std::get_if<kit::gfx::SetFill>(&command))
-      if (auto* solid = std::get_if<kit::gfx::SolidFill>(&set->fill)) fills.push_back(solid->color);
-  EXPECT_EQ(fills, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  // The idle camera is drawn: background first, its flash last. The fills carry no alpha byte:
+  // 0x000000 is the background and 0xFFFFFF the flash.
+  EXPECT_EQ(solidFillColors(idle->canvas->graphics()), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
 }
 
 TEST(CameraFrontEnd, ResizeReachesEveryCamera) {
   GameHarness h;
-  auto other = PxG::cameras->add(std::make_shared<PxCamera>(0, 0, 100, 100, 1));
+  auto other = addSquareCamera(100);
   PxG::scaleMode->scale->set(2, 2);
   PxG::cameras->resize();
   EXPECT_DOUBLE_EQ(other->totalScaleX, 2);
